The Direct3D sprite benchmark does not measure what it claims. It paints the same picture in every iteration, and the screen graphics by default redraws only what changed since the last paint. After the first frame, the 1,000 sprites are therefore compared but not drawn, and the figure cannot be set against the software one. The final back buffer read also runs after the clock has stopped. The main Direct3D figure should cover whole frames, including drawing still queued at the end. The cost of repeating an unchanged picture should remain available as a separate, clearly named figure.

BM_FrameSpritesDirect3D is supposed to say what a frame of 1,000 image sprites costs through the Direct3D screen graphics. Its loop calls scene.paint(graphics) once per iteration, and the scene is stepped only while it is built. Every timed frame is therefore exactly the same picture, and the comment above the scene presents this as a virtue because it keeps logic out of the measurement.

That choice collides with how GraphicsWWinDX works. While the device keeps the back buffer between presents, the graphics holds a paint's quads until the outermost dispose, compares them with the last paint's quads, and draws only those that touch changed parts. This is on by default, and the benchmark never calls setDamageRegions. With an identical picture each time, the comparison finds nothing to draw from the second frame on.

Take a run of 100 iterations with the argument 1000. At present the first paint draws the whole picture, and the other 99 submit the same quads, have them compared and draw none of them. The reported time is roughly the cost of walking the sprites, comparing their quads and presenting, plus a hundredth of one real frame. The run with 0 sprites has the same flaw: its comment promises the cost of the fill and the present, but the fill is also skipped as unchanged.

The second fault is in the lines after the loop. The comment there says that the last frame is really drawn before the clock stops, and getBackBuffer is called to force that. In Google Benchmark, however, the timer stops when the range-based for over state reaches its end. A call placed after the loop is no longer timed, so whatever the device still has queued at that moment is left out of the figure. The read does its waiting, but nobody counts it.

For the first fault I turn the comparison off with setDamageRegions(false). The other obvious way is to change the scene between frames, for instance by moving sprites. That would bring logic into the timed loop, which the scene's comment rules out, and the share of the picture drawn would then depend on how far the sprites move. With the comparison off, each frame draws the whole picture, which is also what the software stand-in does, so the two figures can be compared again.

The number measured so far is still worth having. Repeating an unchanged picture is a real case for the engine, because the comparison is its default. I keep it as BM_FrameSpritesDirect3DUnchanged and let BM_FrameSpritesDirect3D keep its name with its intended meaning. Both call frameSpritesDirect3D with a bool, so the display check, the window set-up and the teardown exist once.

frame->getGraphics() is declared to return a window::Graphics*, while setDamageRegions and drawnShare belong to GraphicsWWinDX. The frame holds its graphics as a GraphicsWWinDX, so a static_cast is enough. The header for that class is already included. I set the switch explicitly in both cases, before the first paint, so that neither benchmark depends on the default.

For the second fault the read has to happen inside the last pass of the loop. Reading after every frame would also be on the clock, but it would make the CPU wait for the device each time, and the two could never overlap as they do in normal use. I count down from state.max_iterations, which is the number of passes the range-based loop makes, and read one pixel when the count reaches 0. In the run of 100, the read happens in the hundredth pass. In a run with a single iteration, it happens in the only pass.

The first paint needs care as well. The unchanged case needs an earlier paint to compare with, otherwise its first timed frame is a whole one, and a run with few iterations is distorted by it. The first paint probably also brings the images' textures to the device, which is no part of a steady frame. So timeFrames paints once before the loop and reads a pixel back straight away, and that work is finished before the clock starts.

With the argument 1000 and 100 iterations, the new BM_FrameSpritesDirect3D draws one whole frame off the clock and then 100 whole frames on it, and the wait for the device falls inside the hundredth. The unchanged variant draws one whole frame off the clock and then times 100 frames in which nothing differs. With the argument 0, the first benchmark now gives the fill and the present, as its comment says, and the difference between its two runs divided by 1,000 becomes the cost of drawing one sprite.

I also want the output to show which case a line describes, since this fault is invisible in a bare time. drawnShare gives the share of the picture that the last paint drew anew, and I report it as a counter named drawn. By its description it should read 1 for the whole frames and 0 for the unchanged ones. If the device does not keep its back buffer, the unchanged case should show 1 too, and the counter then explains why both times are alike.

The rest of the function keeps its order. The scene is still destroyed in the inner block while the window is open, and the graphics reference is released there after the counter is read. The two early returns with SkipWithError stay as they are, so a machine without a display skips the new benchmark in the same way. The comments at the top of the file and above the scene speak of a single Direct3D figure and of both benchmarks, so I bring them up to date.

Anyone who compares figures over time will notice that BM_FrameSpritesDirect3D rises, because it now does the work it names. Earlier values belong beside the unchanged variant, and even there only roughly, since the first whole frame has moved off the clock and the final wait has moved onto it. There is no exact time to pin down in a test. What should be checked on a machine with a display is the drawn counter of each of the two benchmarks.

@@ -1,8 +1,11 @@
 // One 800 x 600 frame of the older engine with 1,000 image sprites (soft
 // alpha edges, every fifth one rotated, every fourth half faded), painted
 // through the Direct3D screen graphics of a frame window and through the
-// software stand-in of that graphics. The Direct3D figure includes the
-// present; it needs an X display.
+// software stand-in of that graphics. Both draw the whole picture anew in
+// every frame. A further Direct3D figure repeats the unchanged picture with
+// the graphics left to draw only what differs from the last frame. The
+// Direct3D figures include the present and the wait for the drawing still
+// queued after the last frame; they need an X display.
 #include "oldengine/sprite/FancyContainer.h"
 #include "oldengine/sprite/ImageSprite.h"
 #include "oldengine/window/Frame.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Both benchmarks build the same kind of Scene and time its paint method, so the graphics object
-// handed in is what sets their figures apart. The sprites are stepped while the scene is built and
-// not in the timed loops, which therefore measure drawing without logic. The fixed random seed
-// gives both runs the same layout.
+// The benchmarks all build the same kind of Scene and time its paint method, so the graphics object
+// handed in, and how much of the picture it draws anew, is what sets their figures apart. The
+// sprites are stepped while the scene is built and not in the timed loops, which therefore measure
+// drawing without logic. It also makes every timed frame the same picture, of which the Direct3D
+// graphics by default draws nothing again: a benchmark of whole frames has to turn that off. The
+// fixed random seed gives all runs the same layout.
 constexpr int32_t screenWidth = 800;
 constexpr int32_t screenHeight = 600;
 
@@ -94,7 +99,30 @@
     std::vector<window::ImageBase*> images;
 };
 
-void BM_FrameSpritesDirect3D(benchmark::State& state)
+// Times one paint of the scene an iteration. Reading a pixel back waits until the device has drawn
+// all it was given.
+void timeFrames(benchmark::State& state, Scene& scene, window::GraphicsWWinDX* graphics)
+{
+    // One frame off the clock: the timed ones then find the images in use already and a last
+    // picture to compare with.
+    uint32_t pixel = 0;
+    scene.paint(graphics);
+    graphics->getBackBuffer(0, 0, 1, 1, &pixel);
+
+    // The clock stops as soon as the loop ends, so the wait for the last frame belongs to the last
+    // pass. A wait in every pass would keep the device from drawing while the next frame is
+    // prepared.
+    auto framesLeft = state.max_iterations;
+    for (auto _ : state) {
+        scene.paint(graphics);
+        if (--framesLeft == 0)
+            graphics->getBackBuffer(0, 0, 1, 1, &pixel);
+    }
+    benchmark::DoNotOptimize(pixel);
+}
+
+// With wholeFrames every frame is drawn anew, otherwise only what differs from the frame before.
+void frameSpritesDirect3D(benchmark::State& state, bool wholeFrames)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
@@ -114,21 +142,37 @@
         // The inner block destroys the scene, and releases its images, while the window is still
         // open.
         Scene scene(int32_t(state.range(0)));
-        window::Graphics* graphics = frame->getGraphics();
-        for (auto _ : state)
-            scene.paint(graphics);
-        // The last frame is really drawn before the clock stops.
-        uint32_t pixel = 0;
-        graphics->getBackBuffer(0, 0, 1, 1, &pixel);
-        benchmark::DoNotOptimize(pixel);
+        // A frame's graphics is always the Direct3D one.
+        auto* graphics = static_cast<window::GraphicsWWinDX*>(frame->getGraphics());
+        graphics->setDamageRegions(!wholeFrames);
+        timeFrames(state, scene, graphics);
+        // The share of the picture the last frame drew: 1 for a whole frame, 0 when it found
+        // nothing changed.
+        state.counters["drawn"] = graphics->drawnShare();
         graphics->release();
     }
     frame->close();
     frame->release();
 }
+
+// The whole picture in every frame, to set against the software figure.
+void BM_FrameSpritesDirect3D(benchmark::State& state)
+{
+    frameSpritesDirect3D(state, true);
+}
 // With 0 sprites: the cost of a frame's fill and present alone.
 BENCHMARK(BM_FrameSpritesDirect3D)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same picture again and again, as the engine paints it by default: the cost of walking the
+// sprites and finding that none of them changed, and of the present.
+void BM_FrameSpritesDirect3DUnchanged(benchmark::State& state)
+{
+    frameSpritesDirect3D(state, false);
+}
+BENCHMARK(BM_FrameSpritesDirect3DUnchanged)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The stand-in compares nothing with the last frame, so its counterpart is BM_FrameSpritesDirect3D
+// and not the unchanged variant.
 void BM_FrameSpritesSoftware(benchmark::State& state)
 {
     Scene scene(int32_t(state.range(0)));
